Make the theory chapter list respect the end of each line. Today a title whose opening quote is never closed runs on past its line. It takes in the chapters below it, or makes one of them vanish, so a single missing quote can spoil the list. A comma followed by blanks at the end of a line also adds an empty, selected chapter, although a comma with nothing after it does not. A quoted title should stop at the end of its line at the latest, and blanks after a final comma should add nothing. Well-formed single-line lists must read as before.

Voci walks the whole text with one index, and it treats the line feed as the end of an item only when the item is unquoted. In the quoted branch it searches for the closing quote with testo.find('"', i + 1), and nothing bounds that search. If no further quote exists, stop becomes n and the item is the rest of the text. If a later line contains a quote, the item ends there instead, in the middle of somebody else's title. The description of LoadTheorySections says that an unquoted comma or a line end ends an item and that a quoted item may hold commas. It does not give quoted items a right to hold line ends, so the present code is wrong by its own contract.

Take the text "Pendii, cenni with its quote left open, followed by the lines Falda and Sismica, each ending in a line feed. Today find returns npos, stop is n, and Voci returns one item that contains all three lines, line feeds included. If the second line is "Falda" in proper quotes, the search stops at the quote that opens it. The first item is then the first line plus a line feed, the loop skips the rest of the second line as text after the quote, and Falda is lost without a trace. With the search bounded by the line, both texts give Pendii, cenni and then Falda and Sismica as items of their own.

The second fault is in the handling of a comma at the end of a line. After the comma, the code looks only at the very next character and skips the line end when that character is a line feed, a carriage return or the end of the text. With Pendii, then a comma, one space and a line feed, the next character is the space, so the test fails. The next pass skips the space, finds the line feed and pushes an empty string. Followed by a line Falda, this text gives three items today, Pendii, an empty one and Falda, where two are meant. The loader marks its entries as selected, so the stray blank becomes a chapter without a title, and it probably also uses up one of the 21 places in the list.

Both faults come from the same gap: the loop has no notion of where the current line ends. I therefore compute that position once per pass, as fineRiga, which is the next line feed or the end of the text, and let the item's limits refer to it. The closing quote becomes the smaller of the position found and fineRiga. The scan for the comma stops at fineRiga in both branches, which makes the separate comparison with the line feed unnecessary.

After a comma, I move to the first character that is not a blank, using the same blanks that Rifilato trims, and never past fineRiga. If that lands on the line end, the line has no further item, and the index steps over the line end as it does after an ordinary last item. The carriage return of a CR LF pair counts as a blank here, so it no longer needs its own loop. Since Rifilato and this step have to agree on what a blank is, I keep the set in one constant.

I considered accepting a line feed inside quotes when a closing quote does follow, and cutting at the line only when none does. That does not work, because in the Falda example a closing quote does follow; it just belongs to another item. The characters cannot tell the two situations apart. The price is that a title deliberately quoted across two lines now becomes two entries, the second keeping its trailing quote. I accept that, since a chapter title is a single line of text and the contract already says so.

Splitting the text into lines first and parsing each one separately would also work, but it means a second function and a rewritten loop for the same result. Bounding the existing loop is the smaller change.

Some edge cases must stay as they are. An empty line still yields one empty item, because the index starts on the line feed, nothing is read, and the index steps over it. Two adjacent commas still enclose an empty item, and a comma as the last character of the text still adds nothing. When the last line has no line feed, fineRiga is n, the index ends at n + 1, and the loop condition i < n stops it. An opening quote as the very last character gives an empty item, with substr called at n, which is allowed.

A test should pin down the open quote followed by plain lines, the open quote followed by a quoted line, and a final comma followed by blanks with both LF and CR LF. It should also check a properly quoted title that contains a comma, and an empty line between two titles, so that these keep reading as they do now.

@@ -1,5 +1,6 @@
 #include "model/capitoli_teoria.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,42 +16,51 @@
 // fail.
 constexpr size_t kMassimoVociCapitoli = 21;
 
+// The blanks around an item, which are not part of it. The carriage return is among them: it
+// belongs to the line end.
+constexpr const char* kSpaziVoce = " \t\r";
+
 std::string Rifilato(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r");
+  const auto a = s.find_first_not_of(kSpaziVoce);
   if (a == std::string::npos) return {};
-  const auto b = s.find_last_not_of(" \t\r");
+  const auto b = s.find_last_not_of(kSpaziVoce);
   return s.substr(a, b - a + 1);
 }
 
-// The items of the text, in order.
+// Where the line holding position i ends: at its line feed, or at the end of the text.
+size_t FineRiga(const std::string& testo, size_t i) {
+  return std::min(testo.find('\n', i), testo.size());
+}
+
+// The items of the text, in order. No item goes past the end of its line, not even one whose
+// quote is left open: the lines below it keep their own items.
 std::vector<std::string> Voci(const std::string& testo) {
   std::vector<std::string> voci;
   size_t i = 0;
   const size_t n = testo.size();
   while (i < n) {
+    const size_t fineRiga = FineRiga(testo, i);
     while (i < n && (testo[i] == ' ' || testo[i] == '\t')) ++i;
     std::string voce;
     if (i < n && testo[i] == '"') {
-      const size_t fine = testo.find('"', i + 1);
-      const size_t stop = fine == std::string::npos ? n : fine;
+      // The closing quote counts only on the same line; without it the item takes the rest of
+      // the line, commas included.
+      const size_t stop = std::min(testo.find('"', i + 1), fineRiga);
       voce = testo.substr(i + 1, stop - i - 1);
-      i = stop == n ? n : stop + 1;
-      while (i < n && testo[i] != ',' && testo[i] != '\n') ++i;  // what follows the quote
+      i = stop;
+      while (i < fineRiga && testo[i] != ',') ++i;  // what follows the quote
     } else {
       const size_t inizio = i;
-      while (i < n && testo[i] != ',' && testo[i] != '\n') ++i;
+      while (i < fineRiga && testo[i] != ',') ++i;
       voce = testo.substr(inizio, i - inizio);
     }
     voci.push_back(Rifilato(voce));
-    if (i < n) {
-      // A comma at the very end of a line leaves no empty item behind it on the next line.
-      const bool virgola = testo[i] == ',';
-      ++i;
-      if (virgola && (i >= n || testo[i] == '\n' || testo[i] == '\r')) {
-        while (i < n && testo[i] == '\r') ++i;
-        if (i < n && testo[i] == '\n') ++i;
-      }
+    if (i < fineRiga) {
+      // Past the comma and the blanks after it: when only blanks are left on the line, the
+      // comma leaves no empty item behind it.
+      i = std::min(testo.find_first_not_of(kSpaziVoce, i + 1), fineRiga);
     }
+    if (i == fineRiga) ++i;  // on to the next line
   }
   return voci;
 }
